ExpandArchiveData works reliably only when the packed data and the output are separate buffers. If they share memory, output can overwrite encoded bytes that are still to be read, and the function may then return the right size with wrong contents. I want overlapping buffers to expand correctly, whatever their relative position, so that a caller can load packed data into the buffer it expands into and need not hold two full buffers. The packed bytes may be destroyed in the process, and extra memory may be allocated when the overlap requires it. Results for separate buffers must stay as they are.

The main loop reads encoded bytes through in and writes decoded bytes through o. The checks around each write compare o with outEnd, or the match with what has been written and what room is left. They never relate o to in. With separate buffers that is enough. With shared memory, a write can land on encoded bytes that the loop has not read yet, and the loop later reads its own output as if it were packed data. Depending on what those bytes turn into, the result is -1 or, worse, the expected size with the wrong contents.

Sharing memory is worth supporting because packed data is normally needed only until it has been expanded. A caller that puts the encoded bytes at the end of a large enough output buffer can avoid a second buffer of the packed size. The file access code passes a body and a separate expanded buffer today, so nothing there depends on this yet, but it is probably the kind of place that would benefit.

A small example shows the fault. Take the escape byte 0xFF and the body 'A', 0xFF, 0x60, 0x00, 'B'. The head is 9 bytes, so the encoded size is 14. The code 0x60 means a match of 16 bytes, and the offset 0 means distance 1, so the decoded data is seventeen 'A' bytes followed by one 'B', 18 bytes in all. Suppose out and packed are the same address in an 18-byte buffer. The literal goes to position 0, and the match fills positions 1 to 16. The unread 'B' is at position 13, so it becomes 'A'. The present code then writes that 'A' at position 17 and returns 18, which looks like success.

Placing the same 14 bytes at positions 4 to 17 avoids the fault. The 'B' is then at position 17, the match stops at position 16, and the last literal is read before its own position is written. So placing the data at the end helps, but it is not a general guarantee: the space needed depends on how the tokens are distributed, since an escaped literal takes two encoded bytes for one decoded byte, while a match can produce thousands. A caller cannot work that out from the two sizes in the head.

That is why I do not want to return -1 when the output catches up with the input. Callers read -1 as damaged data, and here the data would be sound. Copying the whole input whenever the buffers overlap would be correct, but it would give up the memory saving even when the placement is good. Instead, I keep reading in place and copy the remaining input to a vector only when the next write would hit it. After that copy, in and inEnd point into the vector, which the output cannot touch, so one copy per call is the most that can happen. In the first example the copy holds one byte, the 'B', and position 17 comes out right. In the second example no copy is made.

The test for a collision is a half-open range comparison in HitsUnread: the write must start before the unread input ends, and the unread input must start before the write ends. A write that stops exactly where the unread input begins is therefore allowed. The buffers may be unrelated allocations, so I compare the addresses as uintptr_t values rather than ordering the pointers directly. If nothing is left to read, there is nothing to protect, and the function returns false.

For ordinary callers I want this to cost little. One comparison of the whole output range with the encoded body before the loop sets the shared flag. If it is false, makeRoom returns at once for every token and no memory is allocated. makeRoom has to run before both kinds of literal write and before CopyMatch, in each case after the bounds checks, so a token that is going to be rejected does not trigger a copy. The return values and the existing damage checks do not change.

Two consequences should be stated next to the function. The packed pointer is const, but the memory behind it may be overwritten through out, so a caller that shares memory cannot expand the same data again, even after a -1. It must also ask for the decoded size with a null out first, because the head itself may be overwritten. The sizes are read from the head before the loop starts, so overwriting it during the loop does no harm. The vector can also fail to allocate, in which case it raises the usual standard library exception, but only for shared buffers.

Tests should pin the first example at the same address and check all 18 bytes, not only the return value, since the size is already right today. The second placement should be covered too. A stronger test would slide a packed block with literals, doubled escapes and long matches across every offset in a larger buffer, and compare each result with an expansion into separate memory. Damaged data in a shared buffer should still give -1.

@@ -1,8 +1,10 @@
 // Expansion of the framework's LZ format. Every read is bounded by the encoded size and every
-// write by the decoded size, so damaged data fails instead of overrunning either buffer.
+// write by the decoded size, so damaged data fails instead of overrunning either buffer. The
+// two buffers may share memory: input that the output is about to reach is moved aside first.
 #include "core/lz_expand.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,23 @@
     }
 }
 
+// True when writing length bytes at dst would change encoded bytes in [in, inEnd), which are
+// still to be read. Addresses are compared as integers, since the buffers may be unrelated.
+bool HitsUnread(const uint8_t* dst, uint32_t length, const uint8_t* in, const uint8_t* inEnd) {
+    if (in == inEnd) return false;
+    const uintptr_t writeStart = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t writeEnd = writeStart + length;
+    const uintptr_t unreadStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t unreadEnd = reinterpret_cast<uintptr_t>(inEnd);
+    return writeStart < unreadEnd && unreadStart < writeEnd;
+}
+
 }  // namespace
 
+// packed and out may overlap in any way. The packed bytes are then overwritten, the head
+// included, even when the result is -1: ask for the decoded size before expanding, and do not
+// expand the same bytes twice. Packed data at the end of a large enough out buffer usually
+// expands without extra memory; otherwise the unread rest of it is copied once.
 int32_t ExpandArchiveData(const void* packed, uint32_t packedBytes, void* out, uint32_t outBytes) {
     const uint8_t* head = static_cast<const uint8_t*>(packed);
     if (packed == nullptr || packedBytes < kLzHeadBytes) return -1;
@@ -47,10 +64,23 @@
     uint8_t* o = outStart;
     uint8_t* const outEnd = outStart + decodedSize;
 
+    // Only buffers that share memory need a check before each write. Once the unread input has
+    // moved to aside, the output can no longer reach it.
+    std::vector<uint8_t> aside;
+    bool shared = HitsUnread(outStart, decodedSize, in, inEnd);
+    auto makeRoom = [&](uint32_t length) {
+        if (!shared || !HitsUnread(o, length, in, inEnd)) return;
+        aside.assign(in, inEnd);
+        in = aside.data();
+        inEnd = in + aside.size();
+        shared = false;
+    };
+
     while (in < inEnd) {
         uint8_t b = *in++;
         if (b != escape) {
             if (o == outEnd) return -1;
+            makeRoom(1);
             *o++ = b;
             continue;
         }
@@ -58,6 +88,7 @@
         uint32_t code = *in++;
         if (code == escape) {
             if (o == outEnd) return -1;
+            makeRoom(1);
             *o++ = escape;
             continue;
         }
@@ -80,6 +111,7 @@
         uint32_t distance = offset + 1;
         if (distance > static_cast<size_t>(o - outStart)) return -1;
         if (length > static_cast<size_t>(outEnd - o)) return -1;
+        makeRoom(length);
         CopyMatch(o, distance, length);
         o += length;
     }
